The push-to-talk window accepts settings that cannot key the radio. With rigctld chosen, the host may be blank. With the CAT command, the model may be blank or a word without a number, and it is silently stored as 0. With RTS or DTR, the serial port may be blank. The user learns nothing until sending fails. The window should not let OK through while such a setting is missing, and should say which one. A CAT radio without a serial port should draw a remark but remain acceptable. A model number typed after a stray space should count.

The push-to-talk window decides which rows are usable but never whether their contents make sense. `enableRows` greys out what the chosen `PushToTalkKind` does not use, and the `accepted` signal of the button box goes straight to `QDialog::accept`. Between those two steps nothing looks at the values, so OK works with any combination, including ones in which the only row that matters is blank.

The gap is different for each kind. For `Rigctld` the host is trimmed and stored, so a blank or all-space row becomes an empty string. For `Rts` and `Dtr` the device is the only enabled row apart from the lead, and it can be empty in the same way. For `Rig` the model is a number, and `read` turns any text it cannot parse into 0 without telling anyone.

The model case is the most misleading, because the user has typed something and believes it was understood. Suppose the row holds the word "transceiver" and no item has that text. `findText` returns -1, the leading word is "transceiver", `toInt` gives 0, and `choice.model` becomes 0. `PushToTalkChoice` also uses 0 as its default, so the stored result looks exactly like a model that was never chosen. Under the new behaviour the same text still evaluates to 0, but the window then says that a model is needed and OK stays disabled.

I want the check inside the window and not in `askPushToTalk` after `exec` returns. A check there would have to reopen the window or put a message box on top, and the user would lose sight of the row in question. Disabling OK and stating the reason in the same form keeps everything in one place. It also leaves the function's contract alone: false on cancel, and values written only after an accept.

A disabled button without an explanation would be worse than the present state, so the two belong together. I add a `QLabel` row above the buttons and fill it with one short sentence about the missing setting. The label is empty when there is nothing to say. One sentence is enough, because no kind has more than one setting that blocks acceptance.

The judgement has to use exactly the values that will be stored. If the check looked at raw text while `read` trimmed it, a host of three spaces would pass and then be saved as an empty string. I therefore put the trimming of host and device, the cast of the kind and the parsing of the model into small private functions. Both the check and `read` call them, so the two cannot drift apart.

Sharing the model parser exposes a small flaw that matters more once OK depends on it. For " 456", with a leading space, `section` on the space character returns the empty text before that space, so the present code stores 0. If I kept that, the window would ask for a model while a number is plainly there. Trimming before taking the leading word makes " 456" give 456, while "456 x" gives 456 as it already does. An exact match with an item is still tried first and still takes that item's number.

I treat a model of 0 or less as missing. Zero is both the default and the result of failed parsing, and a negative number cannot be a sensible entry in a list of radio models. This applies only while `Rig` is chosen. Someone who keys through the RTS line must not be stopped by an empty model row that is greyed out, so the check switches on the kind and never looks at rows the kind does not use.

The serial port under `Rig` needs more care. It is tempting to demand it, since `PushToTalkChoice` describes the device as the serial port of the radio or of the line. But hamlib also knows models that have no serial line, its dummy radio for one, and a hard requirement would lock out a choice that works today. I therefore accept an empty port there and show the remark that most radios need one. For `Rts` and `Dtr` the port is the whole point, so there it blocks.

The remaining values need no check. The port number and the lead are read through `value()` from number fields, so they cannot be blank, although I should still confirm that the range of the port field starts above zero. The speed comes from the item data of its combo box, and a baud of 0 is a legitimate answer meaning the radio's own default. `None` needs nothing at all, so switching keying off is always accepted.

The check has to run again whenever one of its inputs changes. The kind already triggers `enableRows`, so calling the check at the end of that function covers both a change of kind and the first display. The host, model and device each need a connection of their own. For the model I use `currentTextChanged`, because an index signal would not report text that is typed without selecting an item. The check touches only the label and the button, so it cannot trigger itself.

One order matters in the constructor. The call to `enableRows` at the end now reaches the label and the OK button, so both must exist before it runs. The label is created just before the button box, and the button is fetched from the box right after that. As a consequence, a window opened on stored settings that are incomplete, such as `Rts` with an empty device, shows its sentence and a disabled OK from the start, which is the behaviour I want.

Cancel is unaffected: `rejected` stays connected to `reject`, so a user with incomplete settings can always leave and keep the old choice. Callers keep the same signature, and a test that installs `setPushToTalkHook` is answered in place of the window and never meets the new rule. What a caller can notice is that some combinations no longer come back from the real window, and that a number after a leading space does. Code that sends probably has to cope with incomplete settings anyway, since older stored choices may contain them.

A test should drive the real window with no hook set. It should open it with `Rigctld` and a blank host, see OK disabled, type a host and see it enabled. It should do the same for `Rts` and `Dtr` with the device. For `Rig` it should try "transceiver", which stays blocked, then " 456", which is accepted and read back as 456, and it should confirm that an empty port there shows the remark with OK enabled. Finally, `None` with every text row empty should be accepted, because that guards against judging rows that are greyed out.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -27,7 +29,8 @@
 using core::PushToTalkKind;
 
 // The push-to-talk window: one row per setting, those the kind does not
-// use greyed out.
+// use greyed out. OK is greyed out too while a setting the kind cannot do
+// without is missing, and a line above the buttons says which one.
 class PushToTalkWindow : public QDialog {
 public:
     PushToTalkWindow(const core::PushToTalkChoice& choice, int leadMs, const std::string& models) {
@@ -84,35 +87,78 @@
         lead_->setValue(leadMs);
         form->addRow(QStringLiteral("&Lead before sending:"), lead_);
 
+        // Empty while there is nothing to say; showMissing sets its text.
+        hint_ = new QLabel;
+        form->addRow(hint_);
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
-        // Rerun on every change of kind, and once now so the first state is right.
+        // The rows that can be left incomplete are judged again whenever their text changes.
+        connect(host_, &QLineEdit::textChanged, this, [this] { showMissing(); });
+        connect(model_, &QComboBox::currentTextChanged, this, [this] { showMissing(); });
+        connect(device_, &QLineEdit::textChanged, this, [this] { showMissing(); });
+        // Rerun on every change of kind, and once now so the first state is right. This needs the
+        // hint and the OK button, so it comes after both are made.
         connect(kind_, &QComboBox::currentIndexChanged, this, [this] { enableRows(); });
         enableRows();
     }
 
-    // Call only after the window is accepted. A model whose text matches an item takes that item's
-    // number; otherwise the leading word is parsed, so "456 x" gives 456 and unparsable text gives
-    // 0.
+    // Call only after the window is accepted. Kind, host, model and device come from the same
+    // functions that missing uses, so what is stored is what was judged.
     void read(core::PushToTalkChoice& choice, int& leadMs) const {
-        choice.kind = static_cast<PushToTalkKind>(kind_->currentIndex());
-        choice.host = host_->text().trimmed().toStdString();
+        choice.kind = chosenKind();
+        choice.host = hostText().toStdString();
         choice.port = port_->value();
-        const int index = model_->findText(model_->currentText());
-        choice.model = index >= 0 ? model_->itemData(index).toInt()
-                                  : model_->currentText().section(QLatin1Char(' '), 0, 0).toInt();
-        choice.device = device_->text().trimmed().toStdString();
+        choice.model = modelNumber();
+        choice.device = deviceText().toStdString();
         choice.baud = baud_->currentData().toInt();
         leadMs = lead_->value();
     }
 
 private:
+    PushToTalkKind chosenKind() const { return static_cast<PushToTalkKind>(kind_->currentIndex()); }
+    QString hostText() const { return host_->text().trimmed(); }
+    QString deviceText() const { return device_->text().trimmed(); }
+
+    // A model whose text matches an item takes that item's number; otherwise the leading word is
+    // parsed, so " 456 x" gives 456 and unparsable text gives 0.
+    int modelNumber() const {
+        const QString text = model_->currentText();
+        const int index = model_->findText(text);
+        if (index >= 0) return model_->itemData(index).toInt();
+        return text.trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+    }
+
+    // The setting that the chosen kind cannot do without and that is not filled in, as a sentence
+    // for the user; empty when the settings can be accepted. Rows the kind does not use are not
+    // looked at.
+    QString missing() const {
+        switch (chosenKind()) {
+            case PushToTalkKind::None:
+                break;
+            case PushToTalkKind::Rigctld:
+                if (hostText().isEmpty()) return QStringLiteral("Enter the host where rigctld runs.");
+                break;
+            case PushToTalkKind::Rig:
+                if (modelNumber() <= 0)
+                    return QStringLiteral("Choose the radio's model, or type its number.");
+                break;
+            case PushToTalkKind::Rts:
+            case PushToTalkKind::Dtr:
+                if (deviceText().isEmpty())
+                    return QStringLiteral("Enter the serial port whose line keys the radio.");
+                break;
+        }
+        return QString();
+    }
+
     // Rigctld enables host and port. Rig enables model, speed and serial port. Rts and Dtr enable
     // only the serial port. None disables every row, the lead included.
     void enableRows() {
-        const auto kind = static_cast<PushToTalkKind>(kind_->currentIndex());
+        const PushToTalkKind kind = chosenKind();
         const bool network = kind == PushToTalkKind::Rigctld;
         const bool rig = kind == PushToTalkKind::Rig;
         const bool serial = rig || kind == PushToTalkKind::Rts || kind == PushToTalkKind::Dtr;
@@ -122,6 +168,17 @@
         baud_->setEnabled(rig);
         device_->setEnabled(serial);
         lead_->setEnabled(kind != PushToTalkKind::None);
+        showMissing();
+    }
+
+    // Lets OK through only when nothing is missing, and says what is. Hamlib also knows models
+    // without a serial line, so for Rig an empty serial port gets a remark but is accepted.
+    void showMissing() {
+        QString hint = missing();
+        ok_->setEnabled(hint.isEmpty());
+        if (hint.isEmpty() && chosenKind() == PushToTalkKind::Rig && deviceText().isEmpty())
+            hint = QStringLiteral("Most radios need a serial port as well.");
+        hint_->setText(hint);
     }
 
     QComboBox* kind_;
@@ -131,6 +188,8 @@
     QLineEdit* device_;
     QComboBox* baud_;
     QSpinBox* lead_;
+    QLabel* hint_;
+    QPushButton* ok_;  // owned by the button box
 };
 
 }  // namespace
